The failure tests for keyed tile and ownership data mostly check only that a DecodingError is thrown. A tile refused for the wrong reason still passes, and so does an error that points at the wrong key. Since that path is what lets someone find the fault in a saved file, the tests should pin which key each refusal names, including faults inside nested values. They should also cover null in required keys, and integers at and just past the keyed limits, including a structure tier too large for other integers, which is still limited to 1 to 3.

The failure cases for the decoder rest on EXPECT_THROW with DecodingError. That proves a refusal happened and nothing more. DecodingError also carries a path, described in Keyed.h as the place in the document where the failure happened, and the keyed rules promise that a missing or mistyped required key is named by it. None of the failure cases I am changing reads that path, so half of the contract goes unchecked.

The weakness is easy to see with one row. For hx set to 2.5, the present check passes if the decoder complains about hx, but it passes just as well if the decoder complains about biome or about a key the base tile happens to lack. Under the new check the same input must produce the path "hx", and any other path fails with both strings in the output.

This matters most for the loop over required keys. Its comment argues that the exception can only come from the removed key, because the rest of the tile is valid. That is an assumption about the base tile, not something the test verifies. If the decoder one day demands a further key that the base tile does not supply, every case in the loop still throws and still passes. Comparing the path turns the comment's claim into a check.

I want one small helper for this instead of a try and catch in every loop. It decodes a value as a given type, returns the path of the DecodingError, and records a failure if the value decodes after all. It catches DecodingError alone, so any other exception type still escapes and fails the test, exactly as EXPECT_THROW would have it. In the success case it returns "(decoded)", which matches no expected path and so cannot be mistaken for the legitimate empty path.

An alternative is to keep EXPECT_THROW and add a comparison of the full what() text. I decide against that, because the text joins path and message, and the type mismatch wording is then frozen in a dozen places for no benefit. The path alone identifies the culprit. The one message that is already pinned, about the number of keys found, stays pinned as it is.

For TileOwnership the three existing unusable values fall into two groups. The string "wild" is not an object, so there is no key to blame and the path should be empty. The two values with a bad playerID should lead to that key. I add a null playerID beside them, since a required key treats null as a refusal too. The cases with the wrong number of case keys also get an empty path, because no single key is at fault there.

For the playerID cases I compare only the end of the path. The ownership decoder may report "playerID" or "owned.playerID", depending on whether it adds the case name, and I would have to check its body to know which. Either one takes a reader to the right key, so requiring the path to end with playerID is the honest expectation. Everywhere else the expected path is exact.

In the tile's table of mistyped values each row gets the expected path as a third column. For most rows it repeats the key, and that repetition is deliberate, since a reader sees at once which rows differ. The trap row differs: its kind is "Mine", while the raw value of TileTrapKind is "mine", so the fault lies one level down and the path should be "trap.kind". Both ownership rows stop at "ownership", because the count of case keys fails before any payload is read.

I also want rows that exercise how a path is joined. A list of players holding "p1" and then the number 7 should give "discoveredByPlayerIDs[1]", with the index from zero and no dot before the bracket, which is how DecodingError::prefixed builds it. A coordinate whose r is 0.5 should give "coordinate.r", with a dot. Together with the trap row, these cover both ways of joining components.

Null in a required key is a separate gap. The keyed helper called required refuses a null just as it refuses an absent key, though it reaches that result through its own branch. The present loop only erases keys. Setting the same key to null in a second copy of the base tile costs three lines and covers that branch for all five required keys, again with the key itself as the expected path.

The integer limits are the remaining refusal without a case in these failure tests. Keyed.h limits signed integers to 2^40 in either direction and grid coordinates to 2^24, and it says that anything beyond is refused like a mistyped value. With hx at 1099511627776 the tile must decode and keep that number, and with 1099511627777 it must be refused at "hx". For coordinates the pair is 16777216 and 16777217. Testing both sides of the boundary catches an off-by-one comparison as well as a missing one.

For the amounts past the limit I use positive numbers only. Keyed.h mentions values whose reader clamps them on one side, and a level or a turn may be floored at zero when read; if so, a hugely negative value would be corrected and not refused. I have not confirmed which fields do that, so I leave the negative side out for those. Coordinates have a symmetric limit with no sensible clamp, so there q is tested past the upper end and r past the lower one.

The structure tier is the exception that deserves its own cases. The keyed rules say that a value its reader clamps itself is read whole, and storedStructureTier limits a tier to 1 to 3 under a structure. A beam with a tier of 1099511627777 should therefore load at tier 3, and one with -1099511627777 at tier 1. These two belong beside the existing "beam tier 0" case, because they are corrections and not failures. If someone later reads the tier as an ordinary integer, such tiles would stop loading, and these cases would show it.

What the tests should pin down, then, is the pair of outcome and location: whether a value is refused, corrected or accepted, and which key is named when it is refused. No existing input is dropped, and each check that expected a DecodingError still does. The limits are taken from the constants in Keyed.h, so a deliberate change of a limit moves the cases with it. The opening comment of the file should also mention range and path, since it summarises what the decoder cases cover.

@@ -4,7 +4,8 @@
  * Tiles are built by small helpers and then changed field by field, since a direct assignment
  * skips the constructor's limits. The constructor and the decoder correct their input differently,
  * so each has its own table of cases. The decoder fills in absent optional keys and drops
- * structures it does not know, but it refuses missing required keys and wrong types.
+ * structures it does not know, but it refuses missing required keys, wrong types and integers out
+ * of range. A refusal has to name the key at fault, so the failure cases compare the error's path.
  */
 #include "Foundation/Keyed.h"
 #include "Models/HexTile.h"
@@ -28,6 +29,19 @@
 
 // The final 2 is the bonus that turnHXYield adds, and the yield checks below depend on it.
 const LandmarkInfo kPark{"Riverside Park", LandmarkCategory::publicPark, "+2 HX per turn", 2};
+
+// Decodes a value that must be refused and returns the key path of the error. A value that decodes
+// after all fails the test here, and the text returned for it matches no expected path.
+template <typename T>
+std::string refusedPath(const ParsedJson& json) {
+    try {
+        keyed::decodeValue<T>(json);
+    } catch (const DecodingError& e) {
+        return e.path();
+    }
+    ADD_FAILURE() << "decoded";
+    return "(decoded)";
+}
 
 TEST(TileOwnershipTest, KeyedForm) {
     EXPECT_EQ(keyed::encodeValue(TileOwnership::wild()).dump(), R"({"wild":{}})");
@@ -53,13 +67,18 @@
             ADD_FAILURE() << "decoded";
         } catch (const DecodingError& e) {
             EXPECT_EQ(e.message(), "Invalid number of keys found, expected one.");
+            EXPECT_EQ(e.path(), "") << "no single key is at fault";
         }
     }
-    // Here the case can be identified but its content is unusable, or the value is not an object
-    // at all. Only the error type is checked, as these do not share the key count message.
-    for (const char* json : {R"({"owned": {}})", R"({"owned": {"playerID": 3}})", R"("wild")"}) {
+    // A value that is not an object has no key to name either.
+    EXPECT_EQ(refusedPath<TileOwnership>(keyed::parseJson(R"("wild")")), "");
+    // Here the case can be identified but its playerID is absent, null or of the wrong type, so the
+    // path has to end at that key.
+    for (const char* json :
+         {R"({"owned": {}})", R"({"owned": {"playerID": null}})", R"({"owned": {"playerID": 3}})"}) {
         SCOPED_TRACE(json);
-        EXPECT_THROW(keyed::decodeValue<TileOwnership>(keyed::parseJson(json)), DecodingError);
+        const auto path = refusedPath<TileOwnership>(keyed::parseJson(json));
+        EXPECT_TRUE(path.ends_with("playerID")) << path;
     }
     EXPECT_EQ(TileOwnership::owned("p1").ownerID(), "p1");
     EXPECT_FALSE(TileOwnership::wild().ownerID());
@@ -310,6 +329,14 @@
          }},
         {"beam tier 0", R"({"owned": {"playerID": "p1"}})", {{"improvement", "Beam"}, {"structureTier", 0}},
          [](const HexTile& t) { EXPECT_EQ(t.structureTier, 1); }},
+        // An hx this large is refused (see DecoderIntegerLimits), but a tier is limited to 1 to 3
+        // by its reader, so any integer is corrected and the tile still loads.
+        {"tier above the integer limit", R"({"owned": {"playerID": "p1"}})",
+         {{"improvement", "Beam"}, {"structureTier", keyed::kIntegerLimit + 1}},
+         [](const HexTile& t) { EXPECT_EQ(t.structureTier, 3); }},
+        {"tier below the integer limit", R"({"owned": {"playerID": "p1"}})",
+         {{"improvement", "Beam"}, {"structureTier", -keyed::kIntegerLimit - 1}},
+         [](const HexTile& t) { EXPECT_EQ(t.structureTier, 1); }},
         {"tier without structure", R"({"owned": {"playerID": "p1"}})", {{"structureTier", 2}},
          [](const HexTile& t) {
              // A tier has no meaning without a structure, so the stored 2 is dropped and the tier
@@ -362,36 +389,75 @@
 TEST(HexTileTest, DecoderFailures) {
     const auto base = minimalTile(R"({"owned": {"playerID": "p1"}})");
     // These are the keys without a default. Each is removed alone from a tile that is otherwise
-    // valid, so the exception can only come from that key.
+    // valid, so the exception can only come from that key and has to name it. A null is refused in
+    // the same way, since there is no default to fall back on.
     for (const char* key : {"coordinate", "ownership", "biome", "naturalResources", "hx"}) {
         SCOPED_TRACE(key);
         auto missing = base;
         missing.erase(key);
-        EXPECT_THROW(keyed::decodeValue<HexTile>(missing), DecodingError);
+        EXPECT_EQ(refusedPath<HexTile>(missing), key);
+        auto nulled = base;
+        nulled[key] = nullptr;
+        EXPECT_EQ(refusedPath<HexTile>(nulled), key);
     }
     // Being optional does not excuse a wrong type: 1 is not accepted as a bool, nor 2.5 as an
     // integer. An improvement given as a number fails, although an unknown improvement name is
     // merely dropped. A trap that does not decode fails the whole tile as well.
-    const std::pair<const char*, Json> mistyped[] = {
-        {"hx", 2.5},
-        {"hx", "3"},
-        {"biome", 4},
-        {"attackLevel", "1"},
-        {"isHomeBase", 1},
-        {"improvement", 2},
-        {"structureTier", "3"},
-        {"walkProgress", "full"},
-        {"discoveredByPlayerIDs", "p1"},
-        {"trap", {{"kind", "Mine"}, {"armedByPlayerID", "p1"}, {"damageHX", 2}, {"armedAtTurn", 1}}},
-        {"ownership", {{"owned", {{"playerID", "p1"}}}, {"wild", Json::object()}}},
-        {"ownership", Json::object()},
-    };
-    for (const auto& [key, value] : mistyped) {
+    struct Refusal {
+        const char* key;
+        Json value;
+        const char* path; // longer than the key where the fault lies inside the value
+    };
+    const Refusal mistyped[] = {
+        {"hx", 2.5, "hx"},
+        {"hx", "3", "hx"},
+        {"biome", 4, "biome"},
+        {"attackLevel", "1", "attackLevel"},
+        {"isHomeBase", 1, "isHomeBase"},
+        {"improvement", 2, "improvement"},
+        {"structureTier", "3", "structureTier"},
+        {"walkProgress", "full", "walkProgress"},
+        {"discoveredByPlayerIDs", "p1", "discoveredByPlayerIDs"},
+        {"discoveredByPlayerIDs", Json::array({"p1", 7}), "discoveredByPlayerIDs[1]"},
+        {"coordinate", {{"q", 4}, {"r", 0.5}}, "coordinate.r"},
+        {"trap", {{"kind", "Mine"}, {"armedByPlayerID", "p1"}, {"damageHX", 2}, {"armedAtTurn", 1}}, "trap.kind"},
+        {"ownership", {{"owned", {{"playerID", "p1"}}}, {"wild", Json::object()}}, "ownership"},
+        {"ownership", Json::object(), "ownership"},
+    };
+    for (const auto& [key, value, path] : mistyped) {
         SCOPED_TRACE(std::string(key) + " = " + value.dump());
         auto bad = base;
         bad[key] = value;
-        EXPECT_THROW(keyed::decodeValue<HexTile>(bad), DecodingError);
-    }
+        EXPECT_EQ(refusedPath<HexTile>(bad), path);
+    }
+}
+
+TEST(HexTileTest, DecoderIntegerLimits) {
+    const auto base = minimalTile(R"({"wild": {}})");
+    // The limits themselves are still inside the range, and the numbers arrive unchanged.
+    auto widest = base;
+    widest["hx"] = keyed::kIntegerLimit;
+    widest["coordinate"]["q"] = keyed::kGridCoordinateLimit;
+    widest["coordinate"]["r"] = -keyed::kGridCoordinateLimit;
+    const auto tile = keyed::decodeValue<HexTile>(widest);
+    EXPECT_EQ(tile.hx, keyed::kIntegerLimit);
+    EXPECT_EQ(tile.coordinate.q, keyed::kGridCoordinateLimit);
+    EXPECT_EQ(tile.coordinate.r, -keyed::kGridCoordinateLimit);
+
+    // One step further is refused like a wrong type, at the key that holds the number.
+    for (const char* key : {"hx", "attackLevel", "defenseLevel", "lastTendedTurn"}) {
+        SCOPED_TRACE(key);
+        auto beyond = base;
+        beyond[key] = keyed::kIntegerLimit + 1;
+        EXPECT_EQ(refusedPath<HexTile>(beyond), key);
+    }
+    // Coordinates have a much lower limit of their own, and it holds in both directions.
+    auto farQ = base;
+    farQ["coordinate"]["q"] = keyed::kGridCoordinateLimit + 1;
+    EXPECT_EQ(refusedPath<HexTile>(farQ), "coordinate.q");
+    auto farR = base;
+    farR["coordinate"]["r"] = -keyed::kGridCoordinateLimit - 1;
+    EXPECT_EQ(refusedPath<HexTile>(farR), "coordinate.r");
 }
 
 TEST(HexTileTest, KeyedFormRoundTrip) {
